The info tests never run --log with a name that already holds a regular file. Cover that case. An older file must end up holding just the new load log, a hard-linked file must keep its content under its other name, and the map must stay intact when the log is given the map's own name or a hard link of it. A regression in any of these could destroy a user's data.

The log checks next to these places cover two situations. One compares a log text with here.log after both pass through WithoutAddresses. The other makes sure that notes.txt still reads "keep" and that gone.txt was not created. No test in this file gives --log the name of an existing regular file, although rerunning a command with the same log name is an obvious use. The contract is already written down: EmptyLog empties the open log, and when the file has other names it puts a new empty file under the log's name, so that the other names keep their content. LoadMap also promises never to open the log over the map itself. If any of that broke, these tests would still pass.

For replacement, I take a log written under the unused name fresh.log as the reference and compare the later logs with it. Pointers differ between processes, so both sides go through WithoutAddresses. Two empty logs would also compare equal, so I first require the reference to begin with "nlat=2 nent=2\r\n". The older file holds 65536 bytes of 'x', which should be far longer than the log of a two-lattice map. If the program appended, the text would start with 'x'; if it overwrote without truncating, a tail of 'x' would remain. Either result differs from the reference.

The hard link needs its own input. With notes.txt holding "keep" and shared.log as a second name for it, emptying the file in place would give a correct shared.log and a ruined notes.txt. Checking the log alone would miss this, so the test reads notes.txt as well. Today nothing here exercises either input. With the new test, old.log and shared.log must both equal the reference with status 0, and notes.txt must still be "keep".

The map is the more serious case, because a log written over it loses the level. I try both "--log s.map" and "--log twin.map", where twin.map is a hard link. A comparison of path strings would catch the first and miss the second, while FileId, which holds device and inode, covers both. After each run the two names must still give the original bytes. Reading s.map alone is not enough: if the check failed for twin.map, the hard-link rule could put a new file under that name and leave s.map untouched.

For these two runs I require a nonzero status and something on standard error, but not the exact message. The headers promise that the reason is reported without fixing its wording for this case, and the command line might reject the name before the load starts. For the same reason I do not check the listing there. I keep this apart from the test on planted names, because the map is an ordinary regular file and is refused for a different reason. HardLink and ReadText already come from the map fixture, so no new include or helper is needed.

@@ -135,6 +135,24 @@
   // Needed because two missing or empty logs would also compare equal below.
   EXPECT_EQ(mine.find("nlat=2 nent=2\r\nnlat=2\r\nlatl="), 0u) << mine;
   EXPECT_EQ(WithoutAddresses(mine), WithoutAddresses(ReadText(dir.File("here.log"))));
+}
+
+TEST(MaptoolInfo, LogOptionReplacesAnOlderFileAndSparesItsOtherName) {
+  TempDir dir;
+  ASSERT_TRUE(WriteMap(dir.File("s.map").c_str(), Sample()));
+  ASSERT_EQ(Maptool(dir, "info s.map --log fresh.log").status, 0);
+  const std::string fresh = WithoutAddresses(ReadText(dir.File("fresh.log")));
+  ASSERT_EQ(fresh.rfind("nlat=2 nent=2\r\n", 0), 0u) << fresh;
+  // Far longer than the log, so that text left before or after the new one would show.
+  WriteBytes(dir.File("old.log"), std::vector<uint8_t>(1 << 16, 'x'));
+  WriteBytes(dir.File("notes.txt"), {'k', 'e', 'e', 'p'});
+  ASSERT_TRUE(HardLink(dir.File("notes.txt").c_str(), dir.File("shared.log").c_str()));
+  for (const char* name : {"old.log", "shared.log"}) {
+    ToolRun r = Maptool(dir, std::string("info s.map --log ") + name);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(WithoutAddresses(ReadText(dir.File(name))), fresh) << name;
+  }
+  EXPECT_EQ(ReadText(dir.File("notes.txt")), "keep");
 }
 
 TEST(MaptoolInfo, ExitStatusSaysCleanDamagedOrUsage) {
@@ -311,6 +329,21 @@
   EXPECT_NE(access(dir.File("gone.txt").c_str(), F_OK), 0);
 }
 
+// A hard link is the same file under another path, so comparing the paths would not be enough.
+TEST(MaptoolInfo, LogNeverReplacesTheMapUnderEitherOfItsNames) {
+  TempDir dir;
+  ASSERT_TRUE(WriteMap(dir.File("s.map").c_str(), Sample()));
+  ASSERT_TRUE(HardLink(dir.File("s.map").c_str(), dir.File("twin.map").c_str()));
+  const std::string before = ReadText(dir.File("s.map"));
+  for (const char* name : {"s.map", "twin.map"}) {
+    ToolRun r = Maptool(dir, std::string("info s.map --log ") + name);
+    EXPECT_NE(r.status, 0) << name;
+    EXPECT_NE(r.err, "") << name;
+    EXPECT_EQ(ReadText(dir.File("s.map")), before) << name;
+    EXPECT_EQ(ReadText(dir.File("twin.map")), before) << name;
+  }
+}
+
 TEST(Maptool, EverySubcommandRefusesAFifoAsTheMapWithoutWaiting) {
   TempDir dir;
   // Nothing ever writes to this fifo, so a blocking open for reading would hang until RunMaptool
